When build_from_listing runs with a spill, the table and block are collected in a file image in memory. A short listing can declare a font whose image does not fit in memory. Today that ends in an uncaught std::bad_alloc, so the fuzz run dies as if the reader had broken a rule. Running out of memory for the image should come back as an error value like other refused input: table_alloc when the header or table does not fit, block_alloc when the block does not. Results for images that fit must stay the same.

With a spill, write_image receives the font file in pieces and puts them into Image::bytes, which is a std::vector. When a piece ends beyond the current size, the vector is resized to at + n. The only way std::vector has to report that it finds no memory is to throw std::bad_alloc, and nothing in write_image catches it. The exception therefore leaves the callback, passes through pack_listing and build_from_listing, and most probably ends the process.

That contradicts what the file says about itself: broken expectations abort, while refused input comes back as an error value. It also differs from the code right after the image is complete, where a glyph table that cannot be allocated returns ReadError::table_alloc. The image is the one large allocation in this path that goes through a throwing container. A fuzz finding caused by it points at a broken rule in the reader when the only problem is the size of the font.

The size is easy to reach, because it depends on the header values and widths and not on the length of the listing. Take one glyph of width 1 and height 2147483647 with no ink. A row takes one byte, so the block is 2147483647 bytes, which is still within kMaxBlockSize. The table ends at byte 28, that is 20 bytes of header and 8 of table. Background is handed on as a null pointer with a count, so a few lines of text can ask for a gigantic image.

Suppose that block arrives as one write with at equal to 28 and n equal to 2147483647. Under the present lines the vector is resized to 2147483675 bytes, and if the memory is not there, std::bad_alloc flies out of the callback. Under the new lines the growth fails by return value, image.error becomes block_alloc, the callback returns false with ENOMEM, and build_from_listing returns block_alloc. If the memory is there, both versions store the same zeros.

The natural replacement for the vector is fon::Buffer, which this function already uses for the rebuilt table. It exists to report allocation failure by its return value. Catching std::bad_alloc around the resize would also work, but it would bring exception handling into code that otherwise uses error values. It would also depend on operator new really throwing, and some sanitizer setups stop the process there instead.

Buffer differs from the vector in ways that matter here. It has no begin(), so storing works through a pointer from data(), and the read-only view for decoding comes from span(). New bytes from resize_zeroed are zero, just like those from the vector, so a gap between the regions reads the same as before. The storing moves into a small helper, store_bytes, so that write_image keeps the order checks and the error report apart from the copying.

The condition that the image only grows has to stay, because resize_zeroed also shrinks. Assume the header is written at 0 with 20 bytes, then 8 block bytes at 28, and then the 8-byte table entry at 20. After the block write the image holds 36 bytes. The table write ends at 28, so the size must stay at 36; an unconditional resize would drop the block from the image. The present lines leave the size alone in that case, and the new ones do the same.

A failed write needs to be remembered, not only refused. PackSink says that a false return hands back the sink's reason, and the block spill keeps a failure until the reading is over, so more writes may probably follow the failed one. The running positions mean nothing once a piece is lost. write_image therefore returns false at once when image.error is set, before any order check, so a lost piece cannot show up as a broken order. The reason is ENOMEM both times, since the sink's contract asks for an errno value.

The error value follows the region. A piece that starts before block_at belongs to the header or the table and gives table_alloc, and anything later gives block_alloc. These values already exist, and build_from_listing returns table_alloc for its own table today, so callers get no new kind of result. I considered returning read_failed, but that describes a source that cannot be read, which is a different matter.

In build_from_listing the order of the checks matters. An error from pack_listing itself still comes first, because a listing that is wrong should be reported as wrong even if the image also ran out of memory. Next comes image.error. Only after that may the code insist that r.save is SaveError::none, since a refused write is meant to make it something else. I use that for one more expectation: when the image refused a piece and the reading succeeded, r.save must not be none, or the pipeline has lost a write failure. The description of PackResult promises this, but how pack_listing fills the field still has to be checked.

The includes follow from the change. ENOMEM needs cerrno, and the vector header has no user left here. std::size on the table of read sizes was covered by that header, so I include iterator for it by name. The opening comment should also say that an image memory cannot hold comes back as an error value, since that is now part of the contract.

A test should pin down both sides. With an allocator that refuses large requests, the tall one-glyph listing with a spill of 1 must return block_alloc and not end the process. An ordinary listing must still build the same font with a spill as without one, including when block bytes arrive before the last table entries. read_fuzz already compares a font built with a spill against its model, so the ordinary side is exercised on every such input.

@@ -4,15 +4,17 @@
  * directly or hands its parts to callbacks that collect a file image in memory. In the second case
  * the font is rebuilt from that image, so both ways end in a font that can be compared. Printing
  * runs the other way, from a font through a fixed buffer into capped text. Broken expectations
- * abort the process, while refused input comes back as an error value.
+ * abort the process, while refused input and a file image that memory cannot hold come back as
+ * an error value.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "listing/listing.h"
 #include "listing/pack.h"
@@ -94,10 +96,15 @@
 // The font file as the pipeline writes it anywhere, each region checked to come in order and
 // without gaps, and the holds it is handed on in.
 struct Image {
-  std::vector<std::uint8_t> bytes;
+  // A few lines of text can call for gigabytes, so the bytes are held in a Buffer, which reports
+  // a failed allocation instead of throwing.
+  fon::Buffer<std::uint8_t> bytes;
   std::uint64_t block_at = 0;
   std::uint64_t table_next = fon::kHeaderSize;
   std::uint64_t block_next = 0;
+  // Set by the first piece that found no memory: table_alloc for one that starts before the
+  // block, block_alloc for one inside it. The image is incomplete from then on.
+  listing::ReadError error = listing::ReadError::none;
 };
 
 listing::FontPlace open_image(void* ctx, const fon::FonHeader& header) {
@@ -110,8 +117,31 @@
   return listing::FontPlace::anywhere;
 }
 
-bool write_image(void* ctx, std::uint64_t at, const std::uint8_t* bytes, std::size_t n, int&) {
+// Puts n bytes into the image at offset `at`; a null pointer stands for n zero bytes. False, with
+// the image as it was, when it cannot grow to hold them.
+bool store_bytes(Image& image, std::uint64_t at, const std::uint8_t* bytes, std::size_t n) {
+  const auto end = static_cast<std::size_t>(at + n);
+  // Only ever grown: a table piece that comes after a block piece ends before the image does, and
+  // resize_zeroed would cut the block off there.
+  if (image.bytes.size() < end && !image.bytes.resize_zeroed(end)) return false;
+  std::uint8_t* const first = image.bytes.data() + static_cast<std::size_t>(at);
+  if (bytes == nullptr) {
+    std::fill_n(first, n, std::uint8_t{0});
+  } else {
+    std::copy_n(bytes, n, first);
+  }
+  return true;
+}
+
+bool write_image(void* ctx, std::uint64_t at, const std::uint8_t* bytes, std::size_t n,
+                 int& reason) {
   auto& image = *static_cast<Image*>(ctx);
+  // Once a piece is lost the running positions mean nothing, so later pieces are refused before
+  // their order is checked.
+  if (image.error != listing::ReadError::none) {
+    reason = ENOMEM;
+    return false;
+  }
   FUZZ_CHECK(n > 0);
   if (at < fon::kHeaderSize) {
     // The header is exempt from the running order and may come at any point, but only in one
@@ -125,13 +155,11 @@
     FUZZ_CHECK(at == image.block_next);
     image.block_next += n;
   }
-  if (image.bytes.size() < at + n) image.bytes.resize(static_cast<std::size_t>(at + n));
-  const auto first = image.bytes.begin() + static_cast<std::ptrdiff_t>(at);
-  // A null pointer stands for n zero bytes.
-  if (bytes == nullptr) {
-    std::fill_n(first, n, std::uint8_t{0});
-  } else {
-    std::copy_n(bytes, n, first);
+  if (!store_bytes(image, at, bytes, n)) {
+    image.error = at < image.block_at ? listing::ReadError::table_alloc
+                                      : listing::ReadError::block_alloc;
+    reason = ENOMEM;
+    return false;
   }
   return true;
 }
@@ -157,6 +185,12 @@
   sink.table_hold = static_cast<std::size_t>(std::min<std::uint64_t>(spill, 1000)) + 1;
   const listing::PackResult r = listing::pack_listing(in, font, sink, nullptr, fast);
   if (r.error != ReadError::none) return r.error;
+  // An image that memory cannot hold says nothing about the listing, so it is no broken
+  // expectation; that the refused write goes unreported would be one.
+  if (image.error != ReadError::none) {
+    FUZZ_CHECK(r.save != fon::SaveError::none);
+    return image.error;
+  }
   FUZZ_CHECK(r.save == fon::SaveError::none);
   FUZZ_CHECK(font.glyphs.size() <= sink.table_hold);
   // Every entry and every byte of the block was handed on; the font is put together from them.
@@ -164,7 +198,7 @@
   // Must hold before the table is decoded, as the subspan below relies on all its bytes being
   // there.
   FUZZ_CHECK(image.table_next == image.block_at);
-  const std::span<const std::uint8_t> file(image.bytes);
+  const std::span<const std::uint8_t> file = image.bytes.span();
   fon::Buffer<fon::GlyphInfo> table;
   if (!table.resize_zeroed(count)) return ReadError::table_alloc;
   fon::decode_glyphs(file.subspan(fon::kHeaderSize, fon::kGlyphInfoSize * count), table.data());
